When no adapter name is given, CreateRenderDevice settles on the first enumerated adapter even if it cannot run Direct3D 12, so a machine with a capable second card gets no device. The default choice should be the first suitable card. It should not fall back to a software adapter listed after an unsuitable card.

With an empty adapter_name, CreateRenderDevice calls EnumAdapters1 with index 0 and keeps whatever comes back. The only failure it handles is the enumeration itself, in which case the reference stays null and D3D12CreateDevice picks the default. Being listed first says nothing about Direct3D 12 support, though. If an old card is at index 0 and a capable one at index 1, the old card is chosen, device creation is refused, and the caller gets null. The renderer and the readback test support both pass an empty name, so this is the normal path.

I want the suitability check to be part of choosing the adapter. D3D12CreateDevice accepts a null device pointer and then only reports whether creation would succeed, so a helper beside FindAdapter can walk the adapters and return the first one that passes. The alternative is to create real devices inside the loop, but that would mean restructuring the creation code that the named path probably shares. The probe has to use the same feature level as the real creation, D3D_FEATURE_LEVEL_11_0, or the two could disagree.

Software adapters need care. Windows normally lists its software rasterizer as well, and it would pass the probe. Falling back to it after a refused card would replace a clear failure with a renderer too slow to use, so I skip software adapters at any index above 0. One at index 0 is still accepted, because it can be chosen today. If nothing qualifies, the helper returns null and D3D12CreateDevice tries the default adapter, which covers both an empty enumeration and a machine where every card is refused. The named path still fails when the name is not found.

Take an unsupported card at index 0 and a capable one at index 1: the present code picks index 0, and the new code picks index 1. With a capable card at index 0, both pick index 0. With an unsupported card at 0 and only the software adapter at 1, the result is still no device. A test would need a fake factory to pin these orders down, since real hardware fixes the enumeration.

@@ -36,6 +36,25 @@
   return nullptr;
 }
 
+// The first adapter that supports the feature level CreateRenderDevice asks for, or null. A
+// software adapter counts only at index 0: after a refused card, it would be too slow to be of use.
+ComRef<IDXGIAdapter1> FindDefaultAdapter(IDXGIFactory4* factory) {
+  ComRef<IDXGIAdapter1> adapter;
+  for (UINT i = 0; SUCCEEDED(factory->EnumAdapters1(i, &adapter)); ++i) {
+    DXGI_ADAPTER_DESC1 desc{};
+    const bool software =
+        SUCCEEDED(adapter->GetDesc1(&desc)) && (desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE);
+    // Without a device pointer, D3D12CreateDevice only reports whether creation would succeed.
+    if ((i == 0 || !software) &&
+        SUCCEEDED(D3D12CreateDevice(adapter.Get(), D3D_FEATURE_LEVEL_11_0, __uuidof(ID3D12Device),
+                                    nullptr))) {
+      return adapter;
+    }
+    adapter.Reset();
+  }
+  return nullptr;
+}
+
 std::shared_ptr<DescriptorHeap> MakeShaderHeap(ID3D12Device* device,
                                                D3D12_DESCRIPTOR_HEAP_TYPE type, uint32_t capacity) {
   D3D12_DESCRIPTOR_HEAP_DESC desc{};
@@ -54,10 +73,10 @@
 std::unique_ptr<Device> RenderInterface::CreateRenderDevice(const std::string& adapter_name) {
   ComRef<IDXGIAdapter1> adapter;
   if (adapter_name.empty()) {
-    // With no adapter to enumerate, the reference stays null and D3D12CreateDevice picks the
+    // When no adapter qualifies, the reference stays null and D3D12CreateDevice tries the
     // default one. A name that isn't found fails instead, so the caller never gets a different
     // card from the one it asked for.
-    if (FAILED(factory_->EnumAdapters1(0, &adapter))) adapter.Reset();
+    adapter = FindDefaultAdapter(factory_.Get());
   } else {
     adapter = FindAdapter(factory_.Get(), adapter_name);
     if (!adapter) return nullptr;
